The crash bench never kills a run that is itself recovering from a kill: after each SIGKILL the next run is always left to finish. A machine that crashes repeatedly is a harder case, because each run starts from what the previous crash left. Please have the bench also kill `tovi-cli download` and `tovi-cli update all` several times in a row in one folder. It should check the folder after each kill and expect the last run to end with the whole book. A fifth argument sets the kills in a row, default 5, and 0 skips this part. The closing summary should count these download runs too.

The bench's promise is that a SIGKILL at any moment costs nothing that was already safe. What it exercises is narrower than that. In the download and merge phases, the run started after a kill is `Child rerun(book.Command(folder))`, followed directly by `rerun.Wait()`. The update part does the same with `book.Update(folder)`. Every killed run therefore starts from an empty folder or from one that an undisturbed command left, and every run that starts from a crashed folder is allowed to finish.

The missing case is a crash during recovery. A resuming run does things a fresh run does not: it reads back what the earlier run recorded, decides which chapter files to keep, and writes its index again with those chapters in mind. If a kill during that work made the next run forget or remove a chapter file, nothing in the bench would show it. The same holds for an update that is killed, resumed and killed again while the shelf and the book file are at different stages.

I want the new part to follow one folder through a series of kills. A run starts and is killed at a random moment, the folder is checked, and the same command starts again on what is left. This continues until the allowed number of kills is used up or a run ends by itself. The run that ends must exit with status 0 and leave the whole book. Downloads and updates need the same loop and differ only in what they check, so I put the loop in `KillInARow` and pass the check in as a function that is told whether the run was killed.

The aim of the kills needs some thought. If each moment were drawn from the full length of a whole run, later runs would often end before their kill, because they have fewer chapters left to fetch. I draw each moment from zero up to `2 * wholeSeconds / (kills + 1)` instead. With 5 kills and a whole run of, say, 12 seconds, that is a window of 0 to 4 seconds with a mean of 2 seconds, so the five kills together cover about 10 of the 12 seconds on average. With 1 kill the window is the whole run. Resumed runs also spend time checking their kept files, so real progress is probably a little slower than this arithmetic suggests, which errs on the side of hitting a running program.

A run may still end before its kill. `child.Kill()` then returns false, the run counts as a miss, and it becomes the last run of that folder, judged by its exit status and by the folder like any other last run. I do not start another run after it, because a download of a book that is already complete is a different question from recovery.

I also stop killing once a kill finds the whole book in place. From then on the chapter files are allowed to disappear, so the rule about keeping them no longer applies, and the remaining work is the clean-up that the merge kills already aim at. The next run is simply left to finish.

The existing folder check is a good base but does not cover a series. `Inspect` reports missing chapter files only when its label is "merge", since during a download it cannot know how many should exist. In a series the bench does know: whatever was in place after one kill must be in place after the next, unless the book has been written meanwhile. `LostChapters` compares the two `Check` results. Suppose `/c/1.html` and `/c/2.html` have files after one kill and only `/c/1.html` has one after the next, with no book. `Inspect` labelled "download" finds nothing wrong with that second folder, while `LostChapters` returns 1 and names `/c/2.html`.

This expectation rests on the program's documented behaviour and not on a guess. The download layer states that chapters whose files an earlier run wrote, unchanged since, are kept and not fetched again, and that chapter files are deleted only once the book file is safely on disk. A correct `tovi-cli` therefore passes, however many kills come in a row.

Requests for chapters already in place matter here as well, because a resumed run that fetches everything again would still end with a correct book. The phase code counts such requests inline. I move that counting into `AskedFor`, which returns the distinct chapters, the number of requests and the needless ones, and use it in both places. The phase keeps its arithmetic: for requests to `/c/1.html`, `/c/2.html` and `/c/2.html` again, with only `/c/1.html` in place, it still gets 3 requests, 2 chapters and 1 needless request. As in the phases, a needless request is reported as a count and not as a violation.

For updates, the check after a kill has two halves: `InspectShelf`, and the comparison of the book's bytes with `earlierBook` and `book.whole`. Both are needed after every run of a series, so I gather them in `inspectUpdate` and have the existing update loop call it too. The killing in an update series is over once the bytes equal `book.whole`. Each inspection uses a fresh `bytes`, because `InspectShelf` can return early without filling it, and a leftover value from the previous kill would hide that the book was not read.

The order of the parts matters because the kill moments come from one seeded generator. If the download series ran before the update kills, the same seed would aim those update kills elsewhere than it does today. I put both series after the existing update report, so the moments drawn for the existing parts come from the same positions in the sequence. At that point `shelved` has already put the full chapter list back, so the download series sees the whole book.

The amount of work follows the existing kills-per-phase argument: each kind of series repeats in new folders until it has at least that many kills. With the defaults, 20 kills and 5 in a row, that means at least 4 folders for downloads and 4 for updates, and the last folder may push the count slightly past 20. The new argument comes last, so `crash_bench 20 300 300 1` still means what it did and gains the series with the default of 5. A value of 0 must skip the part, because a series without kills would never reach the target and the loop would not end. The loops therefore run only while `killsInARow > 0`.

The closing line adds up runs, kills, violations and runs without the whole book for the download and merge phases. The download series belongs in those sums, with its kills given as their own number. The existing updates are not part of that line and report their own totals, so I give the update series its own report as well, and have the closing line say that updates are left aside. The exit status stays 0 after a complete bench, as now, with violations reported in the output.

Since this is itself a test program, what has to hold is in its checks: exact text under every final chapter name, no chapter file lost between two kills without a book, a shelf that passes its integrity check, a book that is either the earlier or the whole one, and a whole book at the end of every series. A quick way to try the new part is a small book with a few kills per phase and 2 or 3 in a row. Running once with 0 in a row should give the existing parts alone, followed by series reports that count no kills.

@@ -17,9 +17,17 @@
 // Half those kills come at random moments of the whole update, half from
 // the start of its merge on.
 //
+// Last, kills in a row: the download, and then the update, killed again and
+// again in one folder, each run starting from what the kill before it left.
+// After each kill the folder is checked as above, and no chapter file that
+// was in place after one kill may be gone after the next while the book is
+// not written. A run that is left to end, after the last kill or once a
+// kill found the whole book in place, must end with the whole book.
+//
 //   crash_bench [kills-per-phase] [chapters] [chapter-KB] [seed]
-//   (defaults 20, 300, 300, 1: a book of about 60 MB, whose merge takes
-//   long enough to be hit)
+//               [kills-in-a-row]
+//   (defaults 20, 300, 300, 1, 5: a book of about 60 MB, whose merge takes
+//   long enough to be hit; 0 kills in a row leaves that part out)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -265,6 +274,42 @@
   return check;
 }
 
+// The chapter files in place after one kill (`before`) that are gone after
+// the next run (`after`) though the book is not written: violations.
+int LostChapters(const Check& before, const Check& after) {
+  if (after.bookWritten) return 0;
+  int lost = 0;
+  for (const std::string& path : before.inPlace) {
+    if (after.inPlace.count(path) > 0) continue;
+    ++lost;
+    std::printf("    VIOLATION (kills in a row): the file of %s was in place and is gone\n",
+                path.c_str());
+  }
+  return lost;
+}
+
+// What a run asked the site for. Requests for chapters that were in place
+// are wasted; more than one for a missing chapter are the site's failures,
+// tried again.
+struct Asked {
+  std::set<std::string> chapters;  // site paths
+  int requests = 0;
+  int needless = 0;  // of those, for chapters that were in place
+};
+
+// The chapter requests since the site's were last cleared, by a run that
+// found the chapters `inPlace`.
+Asked AskedFor(const Book& book, const std::set<std::string>& inPlace) {
+  Asked asked;
+  for (const auto& request : book.site.Requests()) {
+    if (!request.target.starts_with("/c/")) continue;
+    ++asked.requests;
+    asked.chapters.insert(request.target);
+    asked.needless += inPlace.count(request.target) > 0 ? 1 : 0;
+  }
+  return asked;
+}
+
 // The shelf beside the settings of a folder after a kill of an update: its
 // integrity, and every chapter it says the book holds, in the book on disk.
 // The violations found.
@@ -320,6 +365,56 @@
   return violations;
 }
 
+// Kills in a row, over all the folders they were tried in.
+struct RowTally {
+  int folders = 0, runs = 0, kills = 0, misses = 0, violations = 0;
+  int needless = 0;  // requests for chapters in place
+  int wrong = 0;     // folders that did not end with the whole book
+};
+
+// Runs `command` on one folder until a run ends by itself, killing up to
+// `kills` runs before that. Each kill comes at a random moment within the
+// first 2 / (kills + 1) of a whole run's time, so that together they reach
+// most of the way through one. Once a kill finds the whole book in place the
+// next run is left to end. `inspect` checks the folder after each run, told
+// whether it was killed, and says whether the whole book is in place.
+void KillInARow(Book& book, const std::vector<std::string>& command, int kills,
+                double wholeSeconds, std::mt19937& random, RowTally& tally,
+                const std::function<bool(bool killed)>& inspect) {
+  std::uniform_real_distribution<double> moment(0, 2 * wholeSeconds / (kills + 1));
+  ++tally.folders;
+  bool inPlace = false;
+  for (int killed = 0;; ++killed) {
+    book.site.ClearRequests();
+    Child child(command);
+    ++tally.runs;
+    bool hit = false;
+    if (killed < kills && !inPlace) {
+      const double at = moment(random);
+      while (child.Running() && child.Seconds() < at) usleep(200);
+      hit = child.Kill();
+      ++(hit ? tally.kills : tally.misses);
+    }
+    const int status = hit ? 0 : child.Wait();
+    inPlace = inspect(hit);
+    if (hit) continue;
+    if (status != 0 || !inPlace) {
+      ++tally.wrong;
+      std::printf("    the run after %d kills in a row did not end with the whole book\n", killed);
+    }
+    return;
+  }
+}
+
+void ReportRows(const char* what, int killsInARow, const RowTally& tally) {
+  std::printf(
+      "kills in a row during %s: %d (in %d folders, up to %d in each; %d runs, %d of them ended "
+      "before their kill)\n"
+      "  violations: %d; folders not ending with the whole book: %d\n",
+      what, tally.kills, tally.folders, killsInARow, tally.runs, tally.misses, tally.violations,
+      tally.wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +422,7 @@
   const int chapters = argc > 2 ? std::atoi(argv[2]) : 300;
   const std::size_t chapterKb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+  const int killsInARow = argc > 5 ? std::atoi(argv[5]) : 5;
   std::mt19937 random(seed);
 
   Book book(chapters, chapterKb * 1000);
@@ -426,27 +522,18 @@
       Child rerun(book.Command(folder));
       ++tally.reruns;
       const int status = rerun.Wait();
-      // Requests for chapters that were in place are wasted; more than one
-      // for a missing chapter are the site's failures, tried again.
-      std::set<std::string> asked;
-      int requests = 0, needless = 0;
-      for (const auto& request : book.site.Requests()) {
-        if (!request.target.starts_with("/c/")) continue;
-        ++requests;
-        asked.insert(request.target);
-        needless += after.inPlace.count(request.target) > 0 ? 1 : 0;
-      }
+      const Asked asked = AskedFor(book, after.inPlace);
       const int needed = book.chapters - after.chapterFiles;
-      tally.rerunRequests += requests;
-      tally.rerunChapters += static_cast<int>(asked.size());
+      tally.rerunRequests += asked.requests;
+      tally.rerunChapters += static_cast<int>(asked.chapters.size());
       tally.rerunNeeded += needed;
-      tally.rerunNeedless += needless;
-      if (needless > 0 || static_cast<int>(asked.size()) != needed) {
+      tally.rerunNeedless += asked.needless;
+      if (asked.needless > 0 || static_cast<int>(asked.chapters.size()) != needed) {
         ++tally.rerunsOverFetching;
         std::printf(
             "    the rerun after the kill at %.3f s asked for %zu chapters (%d of them in place), "
             "%d were missing\n",
-            at, asked.size(), needless, needed);
+            at, asked.chapters.size(), asked.needless, needed);
       }
       const Check done = Inspect(book, folder, "rerun");
       tally.violations += done.violations;
@@ -486,6 +573,16 @@
     book.ServeList(chapters);
     return status == 0;
   };
+  // The shelf and the book after a killed or finished update: the violations
+  // found, and the book's bytes in `bytes`.
+  const auto inspectUpdate = [&](const std::string& folder, std::string& bytes) {
+    int violations = InspectShelf(folder, chapters, bytes);
+    if (bytes != earlierBook && bytes != book.whole) {
+      ++violations;
+      std::printf("    VIOLATION (update): the book is neither the earlier one nor the whole\n");
+    }
+    return violations;
+  };
   // A whole update, timed: its run, and the stretch from the merge's start
   // (the temporary book open) to its end, where half the kills are aimed.
   double updateSeconds = 0;
@@ -533,11 +630,7 @@
     }
     ++updateKills;
     std::string bytes;
-    updateViolations += InspectShelf(folder, chapters, bytes);
-    if (bytes != earlierBook && bytes != book.whole) {
-      ++updateViolations;
-      std::printf("    VIOLATION (update): the book is neither the earlier one nor the whole\n");
-    }
+    updateViolations += inspectUpdate(folder, bytes);
     earlierKept += bytes == earlierBook ? 1 : 0;
     Child rerun(book.Update(folder));
     const bool whole = rerun.Wait() == 0 && storage::ReadFileBytes(download::BookFilePath(
@@ -554,10 +647,49 @@
       "  violations: %d; updates after a kill not ending with the whole book: %d\n",
       chapters - older, chapters, updateSeconds, updateKills, updateMisses, earlierKept,
       updateKills - earlierKept, updateViolations, updateRerunsWrong);
+
+  // Kills in a row, after everything else, so that a seed aims the kills
+  // above the same with them or without.
+  RowTally downloadRows;
+  while (killsInARow > 0 && downloadRows.kills < killsPerPhase) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Check before;  // the folder as the last kill left it
+    KillInARow(book, book.Command(folder), killsInARow, total, random, downloadRows,
+               [&](bool killed) {
+                 const Check after = Inspect(book, folder, "kills in a row");
+                 downloadRows.violations += after.violations + LostChapters(before, after);
+                 downloadRows.needless += AskedFor(book, before.inPlace).needless;
+                 before = after;
+                 return after.bookWritten && (killed || after.chapterFiles == 0);
+               });
+  }
+  ReportRows("download", killsInARow, downloadRows);
+  std::printf("  %d requests for chapters in place\n", downloadRows.needless);
+
+  RowTally updateRows;
+  while (killsInARow > 0 && updateRows.kills < killsPerPhase) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    if (!shelved(folder)) {
+      std::printf("the first download of the shorter book failed\n");
+      return 1;
+    }
+    KillInARow(book, book.Update(folder), killsInARow, updateSeconds, random, updateRows,
+               [&](bool) {
+                 std::string bytes;
+                 updateRows.violations += inspectUpdate(folder, bytes);
+                 return bytes == book.whole;
+               });
+  }
+  ReportRows("update all", killsInARow, updateRows);
+
   std::printf(
-      "in all: %d runs of tovi-cli, %d kills during download, %d during merge, %d violations, %d "
-      "reruns without the whole book\n",
-      1 + download.runs + download.reruns + merge.runs + merge.reruns, download.kills, merge.kills,
-      download.violations + merge.violations, download.rerunsWrong + merge.rerunsWrong);
+      "in all: %d runs of tovi-cli, %d kills during download, %d during merge, %d in a row, %d "
+      "violations, %d reruns without the whole book (updates aside)\n",
+      1 + download.runs + download.reruns + merge.runs + merge.reruns + downloadRows.runs,
+      download.kills, merge.kills, downloadRows.kills,
+      download.violations + merge.violations + downloadRows.violations,
+      download.rerunsWrong + merge.rerunsWrong + downloadRows.wrong);
   return 0;
 }
